The whole-document round trip test compares blend mode, opacity, visibility, locking and alpha protection of each layer, but the document it builds leaves all five at their defaults, and its screen uses the default 60 lines. Files that dropped any of these would still pass. The test document should carry real values for them and fail if it ever stops doing so. I also want these settings, the ink colour and the vector antialias choice tried one at a time through both document forms, and tone layers of several screen rulings checked for ruling and dots after reopening.

The weak point is the relation between BuildDocument and ExpectSameDocument. The comparison looks thorough: for each layer it checks name, offsets, mode, alpha, visible, locked, protectAlpha, aa, and where they apply colour, halftoneType and halftoneLine. A comparison between a document and its reopened copy only says something when the original value differs from what a fresh layer already has. If the original holds the default and the reader ignores the property, both sides agree and the check passes.

In BuildDocument, the 32-bit layer gets offsets and a name, the 8-bit layer gets an x offset, a colour, a name and a screen, and the 1-bit layer gets only a name. Of the settings in question, none of these lines touches mode, alpha, visible, locked or protectAlpha. TMangaLayerProp starts with kLayerNormal, 255, true, false and false for them, so those five comparisons cannot detect a loss. The struct is described as the saved and undoable properties of a layer, so a round trip is entitled to expect all of them back.

The halftone ruling has the same problem in a less obvious form. The 8-bit layer calls SetHalftone(kHalftoneCircle, 60), which looks like a deliberate value, but halftoneLine also defaults to 60. A reader that restored the screen type and forgot the ruling would produce 60 either way.

Take a reader that ignores the blend mode. Today the 32-bit layer has mode 0 before saving and mode 0 after opening, so EXPECT_EQ(p.mode, q.mode) compares 0 with 0 and passes. With the layer set to kLayerMultiply, the same reader gives 0 against an expected 1 and the test fails. For the ruling, a forgetful reader gives 60 against 60 today; with a 45-line screen it gives 60 against 45.

The first step is therefore to give the existing document real values. The 32-bit layer becomes multiplying, with an opacity of 200 and its alpha protected. The 1-bit layer becomes hidden and locked, and gets its own ink colour. The 8-bit layer keeps its colour and offset and moves to 45 lines. I keep hiding and locking away from the 8-bit layer on purpose, because the pair test calls MoveAndTrim on it to reproduce what reading does, and I do not want that step to depend on how a locked layer is treated.

I leave the vector layer of BuildDocument alone. The vector layer file test also builds this document and compares object text, and new layer settings there would add a question that does not belong to it. Its blend mode, opacity and the other flags are better covered by a separate test.

Choosing better values once does not keep them. Someone may later simplify BuildDocument, and the comparisons would go blind again without a sign. So the pair test first runs ExpectPropertiesOffDefault, which walks the layers and requires each compared property to differ from a default TMangaLayerProp on at least one of them. It compares with a constructed default instead of literal numbers, so it also reacts if a default changes to a value that the document happens to use.

One document with several settings per layer still cannot separate some mistakes. The 1-bit layer is both hidden and locked, so a file that mixed up the two could bring both back as expected if it tied them together. A table in which each layer carries a single changed property answers that: a hidden layer that returns locked fails, and the trace names the case and the layer kind.

In that table, the three other blend modes, opacities 0, 1 and 254, hidden, locked and alpha protected apply to all four layer kinds. The ink colour applies to 1-bit and 8-bit layers, since those are the kinds that use it, and the two antialias choices apply to vector layers. That makes nine cases on four kinds plus one on two layers plus two on one, 40 layers in total, which fits below kMaxLayers at 64. One document can hold them all, so the test saves twice rather than 80 times.

The expected values in the table test are copied from the layer right after they are set. Comparing the opened document with these copies, and not with the live one, means that a save which altered a layer in memory would not hide its own mistake. Each layer also carries a mark, one pixel or one rectangle, so a hidden or fully transparent layer whose content was skipped is noticed as well.

To share the checks, the property comparisons move out of ExpectSameDocument into ExpectSameProperties, which takes the kind and two property sets. The kind is needed because colour is still not compared on vector layers. The halftone comparisons stay in ExpectSameDocument for 8-bit layers. The table's 8-bit layers have no screen, and whether a ruling without a screen is kept is a separate question that I do not want this test to settle by accident. A trace with the layer index makes a failure in the whole-document comparison easier to place.

Rulings get their own test. Four 8-bit layers at 600 dpi use kMinHalftoneLines, 20, 45 and 85 lines, all different from the default. After reopening, the type, the ruling and the dots must match. The layers lie at the canvas corner, so no refit to the tile grid should come into play. I do not require that a screen exists for each ruling, because ShowsHalftoneDots allows for a resolution that the screens refuse; I require the opened layer to give the same answer as the saved one.

The pixel loop that counts displaced dots already exists in the test of tone layers carried past the corner. It becomes CountMovedDots, with the same start at the layer's offset, the same end at the canvas size and the same comparison of image1 pixels, and both tests call it. The expectation there remains zero. Saving and opening both forms likewise moves into the fixture as SaveAndOpen, so the pair test and the two new tests go through the same four calls.

In the pair test, both documents are now opened before the 8-bit layer of the original is trimmed. That order is safe because the files are written before the trim in either case, and the opened documents are separate objects. The file names a.kel and a.kep stay as they are, since the rest of that test reads the XML by name. What still has to be confirmed by a run is that the reader restores each setting on each kind; the declared meaning of the properties says it should, and a failure would probably point to a real loss.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -47,8 +48,9 @@
     }
 }
 
-// The document: a 32-bit layer at (-256, 128), an 8-bit layer in
-// 0xFF336699 under a 60-line circle screen at (100, 0), a 1-bit layer, and a
+// The document: a translucent 32-bit layer at (-256, 128) that multiplies,
+// its alpha protected, an 8-bit layer in 0xFF336699 under a 45-line circle
+// screen at (100, 0), a hidden and locked 1-bit layer in 0xFF0A0B0C, and a
 // vector layer with an object of every kind.
 void BuildDocument(CMangaEngine& doc)
 {
@@ -57,6 +59,9 @@
     CMangaLayer* l32 = doc.AddLayer32(nullptr);
     l32->prop.ofsx = -256;
     l32->prop.ofsy = 128;
+    l32->prop.mode = kLayerMultiply;
+    l32->prop.alpha = 200;
+    l32->prop.protectAlpha = true;
     l32->SetName("カラー");
     for (int i = 0; i < 600; i += 3) l32->image32.SetPixel(i, i / 2, 0xFF000000u | (i * 40503u));
     CMangaLayer* l8 = doc.AddLayer8(nullptr);
@@ -64,9 +69,12 @@
     l8->prop.color = 0xFF336699;
     l8->SetName("グレー");
     for (int i = 0; i < 500; ++i) l8->image8.SetPixel(i, 300 - i / 3, static_cast<uint8_t>(i | 1));
-    l8->SetHalftone(kHalftoneCircle, 60);
+    l8->SetHalftone(kHalftoneCircle, 45);  // not the default of 60 lines
     l8->Update();
     CMangaLayer* l1 = doc.AddLayer1(nullptr);
+    l1->prop.visible = false;
+    l1->prop.locked = true;
+    l1->prop.color = 0xFF0A0B0C;
     l1->SetName("線画 1");
     for (int i = 0; i < 700; ++i) l1->image1.SetPixel(i % 900, i, 1);
     CMangaLayer* vec = doc.AddLayerVector(nullptr);
@@ -138,6 +146,21 @@
     doc.SetActiveLayer(1);
 }
 
+// The saved properties of two layers of one kind, but for the halftone.
+void ExpectSameProperties(uint8_t kind, const TMangaLayerProp& p, const TMangaLayerProp& q)
+{
+    EXPECT_EQ(p.name, q.name);  // byte for byte
+    EXPECT_EQ(p.ofsx, q.ofsx);
+    EXPECT_EQ(p.ofsy, q.ofsy);
+    EXPECT_EQ(p.mode, q.mode);
+    EXPECT_EQ(p.alpha, q.alpha);
+    EXPECT_EQ(p.visible, q.visible);
+    EXPECT_EQ(p.locked, q.locked);
+    EXPECT_EQ(p.protectAlpha, q.protectAlpha);
+    EXPECT_EQ(p.aa, q.aa);
+    if (kind != kLayerVector) EXPECT_EQ(p.color, q.color);
+}
+
 void ExpectSameDocument(const CMangaEngine& a, const CMangaEngine& b)
 {
     ASSERT_EQ(a.layers.count, b.layers.count);
@@ -149,21 +172,12 @@
     for (int i = 0; i < a.layers.count; ++i) {
         const CMangaLayer& la = *a.GetLayer(i);
         const CMangaLayer& lb = *b.GetLayer(i);
-        const TMangaLayerProp &p = la.prop, &q = lb.prop;
+        SCOPED_TRACE(i);
         EXPECT_EQ(la.kind, lb.kind);
-        EXPECT_EQ(p.name, q.name);  // byte for byte
-        EXPECT_EQ(p.ofsx, q.ofsx);
-        EXPECT_EQ(p.ofsy, q.ofsy);
-        EXPECT_EQ(p.mode, q.mode);
-        EXPECT_EQ(p.alpha, q.alpha);
-        EXPECT_EQ(p.visible, q.visible);
-        EXPECT_EQ(p.locked, q.locked);
-        EXPECT_EQ(p.protectAlpha, q.protectAlpha);
-        EXPECT_EQ(p.aa, q.aa);
-        if (la.kind != kLayerVector) EXPECT_EQ(p.color, q.color);
+        ExpectSameProperties(la.kind, la.prop, lb.prop);
         if (la.kind == kLayer8) {
-            EXPECT_EQ(p.halftoneType, q.halftoneType);
-            EXPECT_EQ(p.halftoneLine, q.halftoneLine);
+            EXPECT_EQ(la.prop.halftoneType, lb.prop.halftoneType);
+            EXPECT_EQ(la.prop.halftoneLine, lb.prop.halftoneLine);
         }
         if (la.kind == kLayer32) ExpectSameTiles(la.image32, lb.image32);
         if (la.kind == kLayer8) ExpectSameTiles(la.image8, lb.image8);
@@ -186,20 +200,98 @@
     }
 }
 
-class RoundTripTest : public TempFolderTest {};
+// Each layer property that ExpectSameDocument compares is off its default on
+// some layer of the document: one left at its default everywhere would
+// compare equal even when the files dropped it.
+void ExpectPropertiesOffDefault(const CMangaEngine& doc)
+{
+    const TMangaLayerProp plain{};
+    bool name = false, ofsx = false, ofsy = false, mode = false, alpha = false, visible = false;
+    bool locked = false, protectAlpha = false, aa = false, color = false, type = false, line = false;
+    for (int i = 0; i < doc.layers.count; ++i) {
+        const TMangaLayerProp& p = doc.GetLayer(i)->prop;
+        name |= p.name != plain.name;
+        ofsx |= p.ofsx != plain.ofsx;
+        ofsy |= p.ofsy != plain.ofsy;
+        mode |= p.mode != plain.mode;
+        alpha |= p.alpha != plain.alpha;
+        visible |= p.visible != plain.visible;
+        locked |= p.locked != plain.locked;
+        protectAlpha |= p.protectAlpha != plain.protectAlpha;
+        aa |= p.aa != plain.aa;
+        color |= p.color != plain.color;
+        type |= p.halftoneType != plain.halftoneType;
+        line |= p.halftoneLine != plain.halftoneLine;
+    }
+    EXPECT_TRUE(name && ofsx && ofsy);
+    EXPECT_TRUE(mode && alpha && color);
+    EXPECT_TRUE(visible && locked && protectAlpha);
+    EXPECT_TRUE(aa && type && line);
+}
+
+// A new layer of the kind with a mark on it: one pixel, or one rectangle on
+// a vector layer. Null when the layer cannot be added.
+CMangaLayer* AddMarkedLayer(CMangaEngine& doc, uint8_t kind)
+{
+    CMangaLayer* layer = nullptr;
+    if (kind == kLayer32) layer = doc.AddLayer32(nullptr);
+    if (kind == kLayer8) layer = doc.AddLayer8(nullptr);
+    if (kind == kLayer1) layer = doc.AddLayer1(nullptr);
+    if (kind == kLayerVector) layer = doc.AddLayerVector(nullptr);
+    if (!layer) return nullptr;
+    if (kind == kLayer32) layer->image32.SetPixel(5, 5, 0xFF204060);
+    if (kind == kLayer8) layer->image8.SetPixel(5, 5, 200);
+    if (kind == kLayer1) layer->image1.SetPixel(5, 5, 1);
+    if (kind == kLayerVector) doc.AddVectorObject(layer, 0)->SetRect(10, 12, 30, 20);
+    return layer;
+}
+
+// Whether a layer holds the mark AddMarkedLayer gives its kind.
+bool HasMark(const CMangaLayer& layer)
+{
+    if (layer.kind == kLayer32) return layer.image32.GetPixel(5, 5) == 0xFF204060u;
+    if (layer.kind == kLayer8) return layer.image8.GetPixel(5, 5) == 200;
+    if (layer.kind == kLayer1) return layer.image1.GetPixel(5, 5) == 1;
+    return layer.objects.count == 1 && layer.objects.Get(0)->GetBoxX() == 10;
+}
+
+// The pixels, from the corner of the tone layer `made` to the far corner of
+// its canvas, where the dots of `shown` are not those of `made`.
+int CountMovedDots(const CMangaEngine& doc, const CMangaLayer& made, const CMangaLayer& shown)
+{
+    int moved = 0;
+    for (int y = made.prop.ofsy; y < doc.height; ++y) {
+        for (int x = made.prop.ofsx; x < doc.width; ++x) {
+            moved += made.image1.GetPixel(x - made.prop.ofsx, y - made.prop.ofsy) !=
+                     shown.image1.GetPixel(x - shown.prop.ofsx, y - shown.prop.ofsy);
+        }
+    }
+    return moved;
+}
+
+class RoundTripTest : public TempFolderTest {
+protected:
+    // Saves the document as the pair and as the single file of that name and
+    // opens each.
+    void SaveAndOpen(CMangaEngine& doc, const std::string& name, CMangaEngine& pair, CMangaEngine& single)
+    {
+        ASSERT_TRUE(SaveNativeDocument(doc, dir + name + ".kel", nullptr));
+        ASSERT_TRUE(SaveSingleFileDocument(doc, dir + name + ".kep", nullptr));
+        ASSERT_TRUE(LoadNativeDocument(pair, dir + name + ".kel", nullptr, nullptr));
+        ASSERT_TRUE(LoadSingleFileDocument(single, dir + name + ".kep", nullptr, nullptr));
+    }
+};
 
 TEST_F(RoundTripTest, PairAndSingleFileKeepEveryLayerPropertyAndObject)
 {
     CMangaEngine doc;
     BuildDocument(doc);
-    ASSERT_TRUE(SaveNativeDocument(doc, dir + "a.kel", nullptr));
-    ASSERT_TRUE(SaveSingleFileDocument(doc, dir + "a.kep", nullptr));
+    ExpectPropertiesOffDefault(doc);
+    CMangaEngine pair, single;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, "a", pair, single));
     // The layer at (100, 0) is trimmed on reading; the same trim of the
     // original gives what reading must give.
     doc.GetLayer(1)->MoveAndTrim(0, 0);
-    CMangaEngine pair, single;
-    ASSERT_TRUE(LoadNativeDocument(pair, dir + "a.kel", nullptr, nullptr));
-    ASSERT_TRUE(LoadSingleFileDocument(single, dir + "a.kep", nullptr, nullptr));
     ExpectSameDocument(doc, pair);
     ExpectSameDocument(doc, single);
     EXPECT_EQ(std::system(("xmllint --noout '" + dir + "a.kel'").c_str()), 0);
@@ -222,6 +314,65 @@
     ASSERT_TRUE(chunks.Find("layer3vector1", h, data));
     EXPECT_EQ(h.method, TPackerHeader::kZlib);
     EXPECT_FALSE(chunks.Find("layer3vector3", h, data));  // text images are rendered anew
+}
+
+// Layers that each have one property off its default, on the kinds that use
+// it: a property dropped, or read into the place of another, shows on the
+// layer that carries it.
+TEST_F(RoundTripTest, ALayerPropertySetAloneReopensAsSet)
+{
+    const unsigned ink = (1u << kLayer1) | (1u << kLayer8);
+    const unsigned vectorOnly = 1u << kLayerVector;
+    const unsigned any = ink | (1u << kLayer32) | vectorOnly;
+    const struct {
+        const char* name;
+        unsigned kinds;
+        void (*set)(TMangaLayerProp&);
+    } cases[] = {
+        {"multiply", any, [](TMangaLayerProp& p) { p.mode = kLayerMultiply; }},
+        {"add", any, [](TMangaLayerProp& p) { p.mode = kLayerAdd; }},
+        {"inverse", any, [](TMangaLayerProp& p) { p.mode = kLayerInverse; }},
+        {"opacity 0", any, [](TMangaLayerProp& p) { p.alpha = 0; }},
+        {"opacity 1", any, [](TMangaLayerProp& p) { p.alpha = 1; }},
+        {"opacity 254", any, [](TMangaLayerProp& p) { p.alpha = 254; }},
+        {"hidden", any, [](TMangaLayerProp& p) { p.visible = false; }},
+        {"locked", any, [](TMangaLayerProp& p) { p.locked = true; }},
+        {"alpha protected", any, [](TMangaLayerProp& p) { p.protectAlpha = true; }},
+        {"ink colour", ink, [](TMangaLayerProp& p) { p.color = 0xFF0A0B0C; }},
+        {"antialias on", vectorOnly, [](TMangaLayerProp& p) { p.aa = 1; }},
+        {"antialias off", vectorOnly, [](TMangaLayerProp& p) { p.aa = 2; }},
+    };
+    struct TGiven {
+        std::string name;
+        uint8_t kind;
+        TMangaLayerProp prop;
+    };
+    std::vector<TGiven> given;  // what was set, apart from the document
+    CMangaEngine doc;
+    ASSERT_TRUE(doc.Reset(64, 64));
+    for (const auto& c : cases) {
+        for (uint8_t kind : {kLayer1, kLayer8, kLayer32, kLayerVector}) {
+            if (!((c.kinds >> kind) & 1u)) continue;
+            CMangaLayer* layer = AddMarkedLayer(doc, kind);
+            ASSERT_TRUE(layer != nullptr) << c.name;
+            c.set(layer->prop);
+            given.push_back({c.name, kind, layer->prop});
+        }
+    }
+    CMangaEngine pair, single;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, "p", pair, single));
+    const int count = static_cast<int>(given.size());
+    for (const CMangaEngine* opened : {&pair, &single}) {
+        SCOPED_TRACE(opened == &pair ? "pair" : "single file");
+        ASSERT_EQ(opened->layers.count, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(given[i].name + ", layer kind " + std::to_string(given[i].kind));
+            const CMangaLayer& layer = *opened->GetLayer(i);
+            ASSERT_EQ(layer.kind, given[i].kind);
+            ExpectSameProperties(layer.kind, given[i].prop, layer.prop);
+            EXPECT_TRUE(HasMark(layer));
+        }
+    }
 }
 
 // Layers of every depth reaching past the canvas's left edge (as a move
@@ -303,14 +454,40 @@
         const CMangaLayer& shown = *opened.GetLayer(0);
         EXPECT_EQ(shown.prop.ofsx, tone->prop.ofsx);
         EXPECT_EQ(shown.prop.ofsy, tone->prop.ofsy);
-        int moved = 0;
-        for (int y = tone->prop.ofsy; y < doc.height; ++y) {
-            for (int x = tone->prop.ofsx; x < doc.width; ++x) {
-                moved += tone->image1.GetPixel(x - tone->prop.ofsx, y - tone->prop.ofsy) !=
-                         shown.image1.GetPixel(x - shown.prop.ofsx, y - shown.prop.ofsy);
-            }
+        EXPECT_EQ(CountMovedDots(doc, *tone, shown), 0);
+    }
+}
+
+// Tone layers under screens of several rulings, none the default of 60
+// lines, reopen with their own ruling and the dots it gives.
+TEST_F(RoundTripTest, ToneLayersReopenWithTheirLinesAndDots)
+{
+    const int lines[] = {CMangaLayer::kMinHalftoneLines, 20, 45, 85};
+    CMangaEngine doc;
+    ASSERT_TRUE(doc.Reset(300, 200));
+    doc.dpi = 600;
+    for (int line : lines) {
+        CMangaLayer* tone = doc.AddLayer8(nullptr);
+        ASSERT_TRUE(tone != nullptr) << line;
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 220; ++x) tone->image8.SetPixel(x, y, 140);
+        tone->SetHalftone(kHalftoneCircle, line);
+        tone->Update();
+    }
+    CMangaEngine pair, single;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(doc, "tones", pair, single));
+    for (const CMangaEngine* opened : {&pair, &single}) {
+        SCOPED_TRACE(opened == &pair ? "pair" : "single file");
+        ASSERT_EQ(opened->layers.count, doc.layers.count);
+        for (int i = 0; i < doc.layers.count; ++i) {
+            SCOPED_TRACE(lines[i]);
+            const CMangaLayer& tone = *doc.GetLayer(i);
+            const CMangaLayer& shown = *opened->GetLayer(i);
+            EXPECT_EQ(shown.prop.halftoneType, kHalftoneCircle);
+            EXPECT_EQ(shown.prop.halftoneLine, lines[i]);
+            EXPECT_EQ(shown.ShowsHalftoneDots(), tone.ShowsHalftoneDots());
+            EXPECT_EQ(CountMovedDots(doc, tone, shown), 0);
         }
-        EXPECT_EQ(moved, 0);
     }
 }
 
